The memory coordinator tests treat a chat as fixed once it is stored. The one change they make during a request is a user's edit of the profile. Please cover chats that change around their merge step:

- turns added after a merge or while one runs
- memory switched off
- a move into or out of a project
- deletion

Also check that a long chat's second request gets the full time limit. Turns sent twice, or facts kept from a chat that has left memory, would damage the user's profile unnoticed. Existing checks must stay as strict as they are.

The coordinator works in the background, so there is always a gap between the moment a chat is scheduled and the moment its answer is saved. During that gap the user can keep typing, switch memory off for the chat, move it into a project or delete it. The tests mostly cover what happens to the request: it is answered, cancelled by the time limit, or ended by dispose. The only change a test makes to stored data mid-request is the typed profile in the user-edit test.

Part of the cause is the fixture. `chat()` stores its turns and looks up the finished topic in one go, so a test receives a `ChatTopic` and has no short way to make that chat longer. A test that wanted a second round would have to repeat both `addMessage` calls and the search through `topics()`. I split those two jobs out as `addTurn` and `reload`, and `chat()` is then built from them. It still creates the topic with the first question and stores every answer after its question, so existing tests get the same chats.

The second obstacle is the wait. Five tests spin on `merges.held != nullptr`, and the test of step order has a stricter form that also checks `calls.size() == 2`, with a comment explaining why both conditions are needed. My new cases often wait for a second request, where the stricter form matters. I put it in `waitForRequest(count)` and use it in all six places. The five loose waits become slightly sharper, because they now also require that exactly one request has been made.

The simplest missing case is a chat that grows between two steps. Take a first turn "I am Lin" / "Hello Lin" that is merged into the profile "Lin", followed by a turn "I like tea" / "Noted". With the full message list handed over again, the second request should carry the profile "Lin" and a dialogue of exactly two lines, the question and the answer about tea. As the tests stand, a coordinator that resent all four lines would probably pass, because a chat is scheduled again only with messages it has already merged or still owes.

The same test schedules another chat, stored before the tea turn. Its cursor must still be 0 after the first chat has been merged twice, and its own turn must then go out in full. That catches a single cursor shared by all chats, which would make the older chat look finished.

Next comes a chat that is scheduled again while its own step is running. I hold the request for q1, add q2, and schedule the chat twice with the longer list, so `pending()` is 3. After q1 is answered, the second request should contain only q2 and be merged into "after q1". The third step should then find nothing to send. I queue an answer called "never" before releasing the second request, so a wrong third request would show up in the call count instead of hanging the test.

Queued steps for other chats need a similar check. While the first chat's request hangs, one waiting chat has its memory switched off and another moves into a project. Neither may produce a request when its turn comes. The cursors differ afterwards, and I assert both values: the switched-off chat stays at 0, whereas `moveTopic` puts the moved chat's cursor at its newest message. I leave deletion out of this case, because the store's rule for whether a chat uses memory does not say what it answers for a missing row, so a request there may be legitimate.

Deletion does belong in the mid-request cases. The store promises that `saveMergedMemory` writes nothing when memory no longer applies to the chat, or when the chat is gone or inside a project. I write one test for each of the three, each starting from a saved profile, "Lin". With an empty profile, a test could not tell a preserved profile from a wiped one. The fake then answers with text about a secret, and the profile must still read "Lin".

I considered one table of cases with a callback for the change, since the three tests have the same shape. The expected cursors are not the same, though: the switched-off and deleted chats end at 0, and the moved one ends at its newest message. Separate tests keep each expectation next to its reason, and a failure then names the situation directly.

Projects also need a test over a longer stretch. A turn taken inside the project must not be sent while the chat is there, nor after it leaves. I add a turn after the move and first assert that the cursor is behind it, so the missing request cannot be explained by a lack of new turns. Then the chat leaves the project, gains a turn "outside" / "c", and the single request must contain just those two lines.

The time limit test uses a chat that needs one request. `timeoutMs` is documented as the limit of one merge request, so a long chat should get the full 30,000 ms for each. I let the first request wait 29,999 ms, release it, and let the second wait another 29,999 ms. That is 59,998 ms in total, which a limit on the whole step would not allow, and the second request must still be held. Both answers must then be stored and no timer may remain.

That test needs the same chat as the existing chunk test, so the setup moves into `chatOfTwoRequests`. Its comments need a correction on the way: one says that three turns of 700 ideographs fit one request, while the code builds answers of 2500. The shared helper states only the length actually used. The window of 8192 and the four turns do not change, so the split of three turns and one remains what the existing assertions expect.

The comment at the top of the file has to change as well. It describes the cursor as the id of the last merged message or 0, which is too narrow once projects are involved, because a move advances the cursor past messages that were never merged. I describe it as covering messages that were passed over too, and I list what a test may change during a request.

One case I leave alone is switching memory back on after a mid-request switch-off. Whether the skipped turns are then due again depends on a rule I would have to check in the store first, and a guess does not belong in an assertion. Everything I do assert rests on the store's documented guards, on the coordinator's documented limit, or on behaviour the present tests already establish, such as a step ending after its save is refused.

@@ -3,10 +3,11 @@
  * and saves the merged answer, against a temporary store, a manual clock and a fake client. The
  * fixture's factory hands out fake clients that all write to one FakeMerges, where a test reads
  * the requests and supplies the answers. With answers queued beforehand a step can simply be
- * awaited; with none queued the merge hangs, and the test spins until held is set, acts in the
- * middle of the request, then releases or cancels it. Results are judged by the stored profile and
- * by the chat's cursor, the id of the last merged message or 0. The last test uses the default
- * client against a loopback server instead.
+ * awaited; with none queued the merge hangs, and the test waits for the request, changes the chat,
+ * the profile, the clock or the coordinator in the middle of it, then releases or cancels it.
+ * Results are judged by the stored profile and by the chat's cursor: the id of the last message
+ * merged, or passed over because the chat moved into or out of a project, or 0. The last test uses
+ * the default client against a loopback server instead.
  */
 #include "chat/MemoryCoordinator.h"
 
@@ -150,11 +151,30 @@
         for (const auto& [question, answer] : turns) {
             if (id == 0) {
                 id = await(store().createTopicWithMessage(service, u("m1"), question));
+                (void)await(store().addMessage(id, u("assistant"), answer, u("m1"), service));
             } else {
-                (void)await(store().addMessage(id, u("user"), question, u("m1"), service));
+                addTurn(id, question, answer);
             }
-            (void)await(store().addMessage(id, u("assistant"), answer, u("m1"), service));
         }
+        return reload(id);
+    }
+    // Stores one more turn at the end of a chat, as when the user goes on with it.
+    void addTurn(qint64 id, const QString& question, const QString& answer) {
+        const ProviderConfig service = provider();
+        (void)await(store().addMessage(id, u("user"), question, u("m1"), service));
+        (void)await(store().addMessage(id, u("assistant"), answer, u("m1"), service));
+    }
+    // A chat whose turns take two requests. Each answer is 2500 ideographs, and in the smallest
+    // window three such turns fit one request while four do not: the first request ends with q3
+    // and the second holds q4. The split rests on this length and the window together; changing
+    // either can move it.
+    ChatTopic chatOfTwoRequests() {
+        await(store().saveSetting(QString(settingsKeys::chatContextWindowTokens), u("8192")));
+        const QString big(2500, QChar(0x5B57));
+        return chat({{u("q1"), big}, {u("q2"), big}, {u("q3"), big}, {u("q4"), big}});
+    }
+    // The chat as it is stored now, for a test that changed it after chat() returned.
+    ChatTopic reload(qint64 id) {
         for (const ChatTopic& topic : await(store().topics())) {
             if (topic.id == id) {
                 return topic;
@@ -168,6 +188,12 @@
     }
     qint64 cursor(const ChatTopic& topic) { return await(store().memoryCursor(topic.id)); }
     QString profile() { return await(store().memoryProfile()); }
+    // Waits until the request with this number (from 1) is the latest one and hangs in the fake.
+    // Both conditions are needed: the fake records a call before it sets held, and release() needs
+    // held.
+    bool waitForRequest(std::size_t count) {
+        return spinUntil([&] { return merges.calls.size() == count && merges.held != nullptr; });
+    }
 
     // The lambda holds the fixture's address and its clients hold a reference to merges, so
     // neither may be used after the fixture is gone.
@@ -231,14 +257,32 @@
     EXPECT_EQ(merges.calls.size(), 1u);
 }
 
+TEST_F(MemoryCoordinatorTest, ALaterStepSendsOnlyTheTurnsAfterItsChatsCursor) {
+    const ChatTopic topic = chat({{u("I am Lin"), u("Hello Lin")}});
+    const ChatTopic other = chat({{u("I have a cat"), u("Nice")}});
+    merges.answers = {u("Lin"), u("Lin, likes tea"), u("Lin, likes tea, has a cat")};
+    await(coordinator.schedule(topic, messages(topic)));
+    addTurn(topic.id, u("I like tea"), u("Noted"));
+    // The whole chat is handed over again; leaving out the merged turns is the step's work.
+    await(coordinator.schedule(reload(topic.id), messages(topic)));
+    ASSERT_EQ(merges.calls.size(), 2u);
+    EXPECT_EQ(merges.calls[1].profile, u("Lin"));
+    EXPECT_EQ(merges.calls[1].dialogue, u("用户：I like tea\n助手：Noted"));
+    EXPECT_EQ(cursor(topic), messages(topic).back().id);
+
+    // Every chat has a cursor of its own. The other chat was stored before the newest turn above,
+    // and its turn is still due.
+    EXPECT_EQ(cursor(other), 0);
+    await(coordinator.schedule(other, messages(other)));
+    ASSERT_EQ(merges.calls.size(), 3u);
+    EXPECT_EQ(merges.calls[2].profile, u("Lin, likes tea"));
+    EXPECT_EQ(merges.calls[2].dialogue, u("用户：I have a cat\n助手：Nice"));
+    EXPECT_EQ(profile(), u("Lin, likes tea, has a cat"));
+    EXPECT_EQ(cursor(other), messages(other).back().id);
+}
+
 TEST_F(MemoryCoordinatorTest, LongChatsAreMergedChunkByChunkAgainstTheNewProfile) {
-    // In the smallest window three turns of 700 ideographs fit one request, four do not.
-    await(store().saveSetting(QString(settingsKeys::chatContextWindowTokens), u("8192")));
-    // Each answer is 2500 ideographs, so three turns carry about 7500 characters and four about
-    // 10000. The expected split of three and one rests on this length and the window together;
-    // changing either can move it.
-    const QString big(2500, QChar(0x5B57));
-    const ChatTopic topic = chat({{u("q1"), big}, {u("q2"), big}, {u("q3"), big}, {u("q4"), big}});
+    const ChatTopic topic = chatOfTwoRequests();
     merges.answers = {u("first"), u("second")};
     await(coordinator.schedule(topic, messages(topic)));
     ASSERT_EQ(merges.calls.size(), 2u);
@@ -263,7 +307,7 @@
     auto stepB = coordinator.schedule(second, messages(second));
     EXPECT_EQ(coordinator.pending(), 2);
 
-    ASSERT_TRUE(spinUntil([&] { return merges.held != nullptr; }));
+    ASSERT_TRUE(waitForRequest(1));
     // Give the second step every chance to start early: the store's jobs run in order, so
     // after these it would have reached its request.
     for (int i = 0; i < 12; ++i) {
@@ -272,9 +316,7 @@
     ASSERT_EQ(merges.calls.size(), 1u);
     EXPECT_TRUE(merges.calls[0].dialogue.contains(u("from A")));
     merges.release(u("profile A"));
-    // Waits for both conditions because the fake records a call before it sets held, and the
-    // release further down needs held.
-    ASSERT_TRUE(spinUntil([&] { return merges.calls.size() == 2 && merges.held; }));
+    ASSERT_TRUE(waitForRequest(2));
     EXPECT_EQ(coordinator.pending(), 1);
     EXPECT_TRUE(merges.calls[1].dialogue.contains(u("from B")));
     // The second step reads the profile after the first has saved its own. Had they overlapped,
@@ -287,10 +329,79 @@
     EXPECT_EQ(profile(), u("profile B"));
 }
 
+TEST_F(MemoryCoordinatorTest, AChatScheduledAgainDuringItsStepSendsOnlyWhatIsLeft) {
+    const ChatTopic topic = chat({{u("q1"), u("a1")}});
+    auto running = coordinator.schedule(topic, messages(topic));
+    ASSERT_TRUE(waitForRequest(1));
+    // The user comes back to the chat, goes on with it and leaves it twice.
+    addTurn(topic.id, u("q2"), u("a2"));
+    auto longer = coordinator.schedule(reload(topic.id), messages(topic));
+    auto repeated = coordinator.schedule(reload(topic.id), messages(topic));
+    EXPECT_EQ(coordinator.pending(), 3);
+
+    merges.release(u("after q1"));
+    ASSERT_TRUE(waitForRequest(2));
+    EXPECT_EQ(merges.calls[1].profile, u("after q1"));
+    EXPECT_EQ(merges.calls[1].dialogue, u("用户：q2\n助手：a2"));
+    // The last step has nothing left to send. Should it ask all the same, this answer lets it end
+    // and the count below shows the request.
+    merges.answers = {u("never")};
+    merges.release(u("after q2"));
+    await(std::move(running));
+    await(std::move(longer));
+    await(std::move(repeated));
+    EXPECT_EQ(merges.calls.size(), 2u);
+    EXPECT_EQ(profile(), u("after q2"));
+    EXPECT_EQ(cursor(topic), messages(topic).back().id);
+    EXPECT_EQ(coordinator.pending(), 0);
+}
+
+TEST_F(MemoryCoordinatorTest, AQueuedStepGoesByItsChatAsItIsWhenItsTurnComes) {
+    const ChatTopic first = chat({{u("from A"), u("a")}});
+    const ChatTopic switchedOff = chat({{u("from B"), u("b")}});
+    const ChatTopic moved = chat({{u("from C"), u("c")}});
+    auto stepA = coordinator.schedule(first, messages(first));
+    auto stepB = coordinator.schedule(switchedOff, messages(switchedOff));
+    auto stepC = coordinator.schedule(moved, messages(moved));
+    ASSERT_TRUE(waitForRequest(1));
+    // Both chats used memory when they were scheduled and no longer do when their steps start.
+    await(store().setMemoryTopicOverride(switchedOff.id, false));
+    const qint64 project = await(store().saveProject(u("Garden"), u("Be brief"), u("Roses")));
+    await(store().moveTopic(moved.id, project));
+    merges.answers = {u("never")};
+    merges.release(u("profile A"));
+    await(std::move(stepA));
+    await(std::move(stepB));
+    await(std::move(stepC));
+    EXPECT_EQ(merges.calls.size(), 1u);
+    EXPECT_EQ(profile(), u("profile A"));
+    EXPECT_EQ(cursor(switchedOff), 0);
+    // Put there by the move itself, not by a merge.
+    EXPECT_EQ(cursor(moved), messages(moved).back().id);
+}
+
+TEST_F(MemoryCoordinatorTest, EachRequestOfALongChatHasTheWholeTimeLimit) {
+    const ChatTopic topic = chatOfTwoRequests();
+    auto step = coordinator.schedule(topic, messages(topic));
+    ASSERT_TRUE(waitForRequest(1));
+    clock.advance(MemoryCoordinator::timeoutMs - 1);
+    merges.release(u("first"));
+    ASSERT_TRUE(waitForRequest(2));
+    // Together the two requests now take almost twice the limit, but neither of them reaches it.
+    clock.advance(MemoryCoordinator::timeoutMs - 1);
+    ASSERT_TRUE(merges.held) << "the second request still runs";
+    EXPECT_EQ(coordinator.pending(), 1);
+    merges.release(u("second"));
+    await(std::move(step));
+    EXPECT_EQ(profile(), u("second"));
+    EXPECT_EQ(cursor(topic), messages(topic).back().id);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(MemoryCoordinatorTest, AMergeOverItsTimeLimitIsCancelledAndStoresNothing) {
     const ChatTopic topic = chat({{u("q"), u("a")}});
     auto step = coordinator.schedule(topic, messages(topic));
-    ASSERT_TRUE(spinUntil([&] { return merges.held != nullptr; }));
+    ASSERT_TRUE(waitForRequest(1));
     // The limit must hold to the millisecond: nothing happens one short of timeoutMs, and the next
     // one cancels during the advance itself.
     clock.advance(MemoryCoordinator::timeoutMs - 1);
@@ -316,7 +427,7 @@
 TEST_F(MemoryCoordinatorTest, AUserEditDuringTheRequestWinsAndTheTurnsAreMergedAgain) {
     const ChatTopic topic = chat({{u("q"), u("a")}});
     auto step = coordinator.schedule(topic, messages(topic));
-    ASSERT_TRUE(spinUntil([&] { return merges.held != nullptr; }));
+    ASSERT_TRUE(waitForRequest(1));
     // held is already set, so the request has gone out with the old, empty profile, and this edit
     // falls between reading the profile and saving the answer.
     await(store().saveMemoryProfile(u("typed by the user")));
@@ -336,12 +447,56 @@
     EXPECT_EQ(cursor(topic), messages(topic).back().id);
 }
 
+// In the next three tests the chat leaves memory while its request is under way. A profile is
+// stored beforehand, so that a kept profile can be told from an emptied one.
+TEST_F(MemoryCoordinatorTest, MemorySwitchedOffDuringTheRequestKeepsTheAnswerOut) {
+    await(store().saveMemoryProfile(u("Lin")));
+    const ChatTopic topic = chat({{u("a secret"), u("a")}});
+    auto step = coordinator.schedule(topic, messages(topic));
+    ASSERT_TRUE(waitForRequest(1));
+    await(store().setMemoryTopicOverride(topic.id, false));
+    merges.release(u("Lin, has a secret"));
+    await(std::move(step));
+    EXPECT_EQ(profile(), u("Lin"));
+    EXPECT_EQ(cursor(topic), 0);
+    EXPECT_EQ(merges.calls.size(), 1u);
+}
+
+TEST_F(MemoryCoordinatorTest, AMoveIntoAProjectDuringTheRequestKeepsTheAnswerOut) {
+    await(store().saveMemoryProfile(u("Lin")));
+    const qint64 project = await(store().saveProject(u("Garden"), u("Be brief"), u("Roses")));
+    const ChatTopic topic = chat({{u("a secret"), u("a")}});
+    auto step = coordinator.schedule(topic, messages(topic));
+    ASSERT_TRUE(waitForRequest(1));
+    await(store().moveTopic(topic.id, project));
+    merges.release(u("Lin, has a secret"));
+    await(std::move(step));
+    EXPECT_EQ(profile(), u("Lin"));
+    // The move passes over the chat's messages, so here the cursor does not stay at 0.
+    EXPECT_EQ(cursor(topic), messages(topic).back().id);
+    EXPECT_EQ(merges.calls.size(), 1u);
+}
+
+TEST_F(MemoryCoordinatorTest, AChatDeletedDuringTheRequestLeavesNothingBehind) {
+    await(store().saveMemoryProfile(u("Lin")));
+    const ChatTopic topic = chat({{u("a secret"), u("a")}});
+    auto step = coordinator.schedule(topic, messages(topic));
+    ASSERT_TRUE(waitForRequest(1));
+    await(store().deleteTopic(topic.id));
+    merges.release(u("Lin, has a secret"));
+    await(std::move(step));
+    EXPECT_EQ(profile(), u("Lin"));
+    // No cursor is written for a chat that is gone.
+    EXPECT_EQ(cursor(topic), 0);
+    EXPECT_EQ(coordinator.pending(), 0);
+}
+
 TEST_F(MemoryCoordinatorTest, DisposeCancelsTheRequestAndSkipsQueuedSteps) {
     const ChatTopic first = chat({{u("from A"), u("a")}});
     const ChatTopic second = chat({{u("from B"), u("b")}});
     auto stepA = coordinator.schedule(first, messages(first));
     auto stepB = coordinator.schedule(second, messages(second));
-    ASSERT_TRUE(spinUntil([&] { return merges.held != nullptr; }));
+    ASSERT_TRUE(waitForRequest(1));
     // Ends the running request and also keeps the queued step from making one. Both tasks must
     // still finish, or a caller awaiting them would hang.
     coordinator.dispose();
@@ -369,13 +524,36 @@
     // requests here, so the cancels counted come from this one.
     auto own = std::make_unique<MemoryCoordinator>(store(), factory(), &clock);
     auto step = own->schedule(topic, messages(topic));
-    ASSERT_TRUE(spinUntil([&] { return merges.held != nullptr; }));
+    ASSERT_TRUE(waitForRequest(1));
     own.reset();
     EXPECT_GE(merges.cancels, 1);
     // The task outlives the coordinator and is awaited only after it is gone, so the step must
     // come to its end without it.
     await(std::move(step));
     EXPECT_EQ(cursor(topic), 0);
+}
+
+TEST_F(MemoryCoordinatorTest, TurnsTakenInAProjectAreNotSentEvenAfterTheChatLeavesIt) {
+    const qint64 project = await(store().saveProject(u("Garden"), u("Be brief"), u("Roses")));
+    const ChatTopic topic = chat({{u("before"), u("a")}});
+    await(store().moveTopic(topic.id, project));
+    addTurn(topic.id, u("inside"), u("b"));
+    // There is a turn after the cursor, so the step skips the chat for its project and not for
+    // want of something to send.
+    EXPECT_LT(cursor(topic), messages(topic).back().id);
+    merges.answers = {u("merged")};
+    await(coordinator.schedule(reload(topic.id), messages(topic)));
+    EXPECT_EQ(merges.calls.size(), 0u);
+    EXPECT_EQ(profile(), QString());
+
+    // Leaving the project passes over the turn taken inside; the next one is merged as usual.
+    await(store().moveTopic(topic.id, std::nullopt));
+    addTurn(topic.id, u("outside"), u("c"));
+    await(coordinator.schedule(reload(topic.id), messages(topic)));
+    ASSERT_EQ(merges.calls.size(), 1u);
+    EXPECT_EQ(merges.calls[0].dialogue, u("用户：outside\n助手：c"));
+    EXPECT_EQ(profile(), u("merged"));
+    EXPECT_EQ(cursor(topic), messages(topic).back().id);
 }
 
 TEST_F(MemoryCoordinatorTest, StepsThatEndQuietly) {
